The layout of the strip stack states the same facts twice. Which strips sit above and below the waveform, and how much height each takes, is written once in the height sums and again where the frames are stepped out. Only a comment asks the reader to keep the upper pair in step. If they drift apart, the lane column cap or the room kept for the lower strips stops matching the strips drawn. Make each group's membership and order come from one place, used for both height and frames. Frames and heights must stay exactly as they are today.

The layout answers two questions about the same strips: how much height they take, and where each one goes. Today each question has its own code. stripsAboveWaveform adds upperStripHeight for the ruler, again for sections when showSections is set, and again for loops when showLoops is set. frames() then walks the same three strips with a running y, testing the same flags and adding the same height after each one.

The comment in stripsAboveWaveform admits the weakness: the sum must match the steps of y in frames(), because the lane column cap takes its height from the sum. Nothing in the code enforces that. Somebody who adds an upper strip to frames() and forgets the sum gets a laneColumnCap that is one strip too short, while every strip frame still looks right.

The lower group has the same problem without a comment. stripsBelowWaveform counts showNotes, showMidi and showOSC, and frames() uses that value to find lowerTop. The lambda called lower then places the three strips from lowerTop, with the flags listed again. A strip that is placed but not counted would run past the bottom of a tall pane, because lowerTop would have left no room for it.

So I want one ordered list per group. Each entry pairs whether the strip is shown with the StripStackFrames member it fills, held as a pointer to member. The height of a group is then the number of shown entries times the strip height, and placement is one loop over the same entries. The ruler is an entry that is always shown, which replaces the unconditional term in the sum and the unconditional block in frames().

I considered two smaller repairs. One is an assertion in frames() that y equals stripsAboveWaveform(in), but that only detects a mismatch when the code runs and keeps both lists. The other is to have the sums call frames() and measure the result, but the sums take no width or height, so invented sizes would have to be passed in. Lists built from StripStackInputs fit what both sides already have. They can stay local to this source file, because nothing outside needs to know about them.

Both groups hold three strips and each group has a single height, so a fixed-size array is enough and the height can be an argument of the placing function. I do not store a height per entry: upperStripHeight and lowerStripHeight already describe the groups, and repeating them per strip would bring back a smaller form of the same duplication. The placing function returns the bottom edge of the last shown strip, or the top it was given when no strip is shown.

That return value removes some special cases. For the upper group it is the edge from which overlap is subtracted to give waveformTop, and it can serve directly as the height of laneColumnCap, since the group starts at 0. For the lower group it is the bottom of the whole stack. When no lower strip is shown, below is 0, so lowerTop is already the larger of height and waveformTop + waveformMinimum. That is exactly what waveformBottom computes separately today, so waveformBottom can be lowerTop, plus overlap only when bottomMargin is set.

The playhead needs care, because it depends on innerTop, which is captured between the ruler and the loops strip. A single loop has no such midpoint. However, innerTop is only used as the playhead's top when loops are shown, and in that case it equals the top of the loops frame. I can read it from f.loops and fall back to waveformTop otherwise. The invariant in the comment still holds: top plus inset is the ruler's bottom edge in both cases, so the comment should say so in those terms.

Take a pane of 800 by 500 without lane rows, with sections, loops, notes and OSC shown and MIDI hidden. The present code puts sections at 0, the ruler at 20 and loops at 40, so waveformTop is 48. Below is 32, lowerTop is 468 and the waveform ends at 480. Notes sit at 468, OSC at 484, and the stack ends at 500. The playhead starts at 40 and is 460 high. With the lists, the upper group returns 60, which again gives 48. The lower group starts at 468, skips MIDI and returns 500, and the loops frame supplies the 40.

The opposite case is a pane 100 high with all five strip toggles off. Today y ends at 20, waveformTop is 8, and both lowerTop and waveformBottom come out as 130, because 8 + 122 exceeds 100. The new form places only the ruler, gets 20 and 8 again, and the empty lower group returns its own top, 130. The playhead starts at 8 with an inset of 12, which adds up to 20, the bottom of the ruler. The stack still extends past a short pane as before.

The public functions keep their signatures, which matters because PlaybackSectionView passes stripsAboveWaveform to its banner. The existing tests already expect a minimumHeight of 174 with every toggle off and 262 with all of them on. The difference of 88 is two upper strips and three lower ones, so those checks cover the counting. Another test compares laneColumnCap with stripsAboveWaveform, which ties the placed height to the counted one.

If I were to add a test, it would go through all 32 toggle combinations. It would check that the shown upper heights sum to stripsAboveWaveform, that the shown lower heights sum to stripsBelowWaveform, and that each strip starts where the previous shown one in its group ends. The project already relies on C++20 through its defaulted comparisons, so std::ranges::count with a projection is available from the algorithm header, and the only new include is the one for std::array.

@@ -6,19 +6,61 @@
 #include "Views/PlaybackSection/StripStackLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brevant {
 
+namespace {
+
+// One strip of a group: whether it is shown, and the frame it fills when it is.
+struct StackStrip {
+    bool shown;
+    std::optional<QRectF> StripStackFrames::*frame;
+};
+using StackStrips = std::array<StackStrip, 3>;
+
+// The two groups, each from the top. Heights and frames both come from these lists.
+StackStrips upperStrips(const StripStackInputs& in)
+{
+    return {{
+        {in.showSections, &StripStackFrames::sections},
+        {true, &StripStackFrames::ruler},
+        {in.showLoops, &StripStackFrames::loops},
+    }};
+}
+
+StackStrips lowerStrips(const StripStackInputs& in)
+{
+    return {{
+        {in.showNotes, &StripStackFrames::notes},
+        {in.showMidi, &StripStackFrames::midi},
+        {in.showOSC, &StripStackFrames::osc},
+    }};
+}
+
+// Stacks the shown strips down from y and returns the bottom of the last one, or y itself when none
+// is shown. Hidden strips leave no gap.
+double placeStrips(const StackStrips& strips, double x, double y, double width, double height, StripStackFrames& f)
+{
+    for (const StackStrip& strip : strips) {
+        if (!strip.shown)
+            continue;
+        f.*strip.frame = QRectF(x, y, width, height);
+        y += height;
+    }
+    return y;
+}
+
+} // namespace
+
 double StripStackLayout::stripsAboveWaveform(const StripStackInputs& in)
 {
-    // The unconditional term is the ruler. This sum must match the steps of y in frames(), because
-    // the lane column cap takes its height from here.
-    return upperStripHeight + (in.showSections ? upperStripHeight : 0) + (in.showLoops ? upperStripHeight : 0);
+    return upperStripHeight * std::ranges::count(upperStrips(in), true, &StackStrip::shown);
 }
 
 double StripStackLayout::stripsBelowWaveform(const StripStackInputs& in)
 {
-    return lowerStripHeight * ((in.showNotes ? 1 : 0) + (in.showMidi ? 1 : 0) + (in.showOSC ? 1 : 0));
+    return lowerStripHeight * std::ranges::count(lowerStrips(in), true, &StackStrip::shown);
 }
 
 StripStackContent StripStackLayout::content(const StripStackInputs& in)
@@ -52,48 +94,26 @@
     const double below = stripsBelowWaveform(in);
     f.bottomMargin = below > 0;
 
-    double y = 0;
-    if (in.showSections) {
-        f.sections = QRectF(inset, y, stripWidth, upperStripHeight);
-        y += upperStripHeight;
-    }
-    f.ruler = QRectF(inset, y, stripWidth, upperStripHeight);
-    y += upperStripHeight;
-    // The inner column starts here; the waveform's top margin lies over the strip above it.
-    const double innerTop = y;
-    if (in.showLoops) {
-        f.loops = QRectF(inset, y, stripWidth, upperStripHeight);
-        y += upperStripHeight;
-    }
-    const double waveformTop = y - overlap;
+    const double upperBottom = placeStrips(upperStrips(in), inset, 0, stripWidth, upperStripHeight, f);
+    // The waveform's top margin lies over the strip above it.
+    const double waveformTop = upperBottom - overlap;
     // The waveform never goes below its own minimum (plus its bottom margin over the lower group).
     const double lowerTop = std::max(height - below, waveformTop + waveformMinimum);
     // With lower strips shown, the waveform runs on by the overlap past the top of the first one.
     // In a short pane the stack extends below height.
-    const double waveformBottom = f.bottomMargin ? lowerTop + overlap : std::max(height, waveformTop + waveformMinimum);
+    const double waveformBottom = f.bottomMargin ? lowerTop + overlap : lowerTop;
     f.waveform = QRectF(0, waveformTop, width, waveformBottom - waveformTop);
-    double lowerY = lowerTop;
-    // Hidden strips leave no gap: with notes and OSC on and MIDI off, OSC sits at lowerTop +
-    // lowerStripHeight.
-    auto lower = [&](bool shown, std::optional<QRectF>& frame) {
-        if (!shown)
-            return;
-        frame = QRectF(inset, lowerY, stripWidth, lowerStripHeight);
-        lowerY += lowerStripHeight;
-    };
-    lower(in.showNotes, f.notes);
-    lower(in.showMidi, f.midi);
-    lower(in.showOSC, f.osc);
-    const double bottom = f.bottomMargin ? lowerY : waveformBottom;
+    // With no lower strips this is lowerTop, which is then the waveform's bottom too.
+    const double bottom = placeStrips(lowerStrips(in), inset, lowerTop, stripWidth, lowerStripHeight, f);
 
-    // Top plus inset equals innerTop either way: innerTop + 0 with loops, (innerTop - overlap) +
-    // overlap without.
-    f.playheadTopInset = in.showLoops ? 0 : overlap;
-    const double playheadTop = in.showLoops ? innerTop : waveformTop;
+    // Top plus inset equals the ruler's bottom edge either way: the loops strip starts there, and
+    // without loops waveformTop lies overlap above it.
+    f.playheadTopInset = f.loops ? 0 : overlap;
+    const double playheadTop = f.loops ? f.loops->top() : waveformTop;
     f.playhead = QRectF(0, playheadTop, width, bottom - playheadTop);
     if (f.showsLaneRows) {
         f.laneHeaderFill = QRectF(0, 0, inset, std::max(height, bottom));
-        f.laneColumnCap = QRectF(0, 0, inset, stripsAboveWaveform(in));
+        f.laneColumnCap = QRectF(0, 0, inset, upperBottom);
         if (f.bottomMargin) {
             f.gutter = QRectF(0, lowerTop, inset, below);
             f.gutterAddsLane = in.editMode;
